Sender and customer addresses and the two item remarks columns are cut by counting QChars. A kanji outside the basic plane, or one with a variation selector or combining mark, takes several QChars. It can therefore be split between two lines or columns, and it uses up more than its share of the count. Titles that contain one also come out too wide. Such a character should count as one and stay whole in these places, since names and places do use them. Text without such characters, including half-width ﾞ and ﾟ, should be cut and measured as it is now.

The layout cuts two kinds of text by fixed counts. Addresses go through `piece`, which is `text.mid(from, count)`, and the remarks in grid column 8 are split with two direct `mid()` calls for groups 6 and 7. `mid()` counts QChars, while the comments and the spec speak of characters. For most Japanese text the two counts agree, so the difference stays hidden until a rarer kanji appears.

There are two common ways for them to disagree. A kanji outside the basic plane, such as 𠮷, is stored as a surrogate pair, which is two QChars. A kanji with an ideographic variation selector, such as 葛 followed by U+E0100, is three QChars, because the selector is itself a surrogate pair. Both occur in Japanese names and place names, which is what these fields hold.

Take the cuts {10, 10, 10} and an address of nine ordinary kanji, then 𠮷, then eight more kanji. That is 18 characters in 19 QChars. Today the first line takes QChars 0 to 9, so it ends with half of 𠮷, and the second line begins with the other half. Neither half is a printable character. With counting by character, the first line takes ten characters in eleven QChars, the second takes the remaining eight kanji, and the third stays empty.

The remarks fail in a quieter way. With the defaults of 6 and 12, take five kanji, then 葛 with U+E0100, then four kanji. Today the first part ends with a bare 葛, which may show a different glyph form, and the second part starts with a selector that has nothing to modify. With the new counting, the first part holds six characters in eight QChars and the second part holds just the four kanji.

The count also matters where no character is split. An address of twenty characters that includes one surrogate pair has 21 QChars, so under the same cuts the third address line receives a stray QChar. The comment on `piece` says that `closeLines` relies on empty lines past a short address, so that leftover probably keeps the sender block from closing up when `lineClosing` is set. Counting characters leaves the third line empty, as intended.

The title width has the same fault. It is `title.caption.size()` times the font size times 20, under a comment that says characters. A three-character title at 10 pt should be 600 twips wide, but with one surrogate pair in it the width becomes 800. Since a right-aligned title is meant to start at its Left, the extra width shifts it. Counting characters brings the code back in line with its comment.

The obvious tool is `QTextBoundaryFinder` in grapheme mode, but I decide against it. Unicode treats the half-width voiced marks ﾞ and ﾟ as extending the character before them, so half-width katakana would be counted differently from today and existing vouchers would break at other places. Those marks take a column of their own in print, so they should keep their own count. The rule I want is narrower: one code point together with any marks that follow it, where `QChar::isMark` decides what a mark is. The half-width voiced marks are letters by category, so they stay separate.

Converting to UCS-4 and slicing there would cure the surrogate pairs, but it would still separate a variation selector from its kanji. Moving a cut back by one QChar when it lands inside a pair would leave the count wrong, and the next line would still start from a fixed sum. I therefore step through the QString itself, and `takeCharacters` moves the caller's position to just after what it took. Each address line then starts exactly where the previous one ended, and the separate `from +=` arithmetic is no longer needed.

Malformed and short input needs some care. A surrogate without its partner is treated as a character by itself, so stepping always advances by at least one QChar and cannot loop forever. A mark at the very start of a text has nothing before it and counts as one character. Once the position reaches the end of the text, nothing is left to take, so lines past a short address still come out empty. A negative count takes the rest of the text, as `mid()` does; I know of no spec that uses one, but keeping that costs nothing.

For the remarks, both groups read the same cell, so group 7 has to know where group 6 stopped. I take the first part in either case and then, for group 7, continue from the position it leaves. The chosen text is written to the upper and the lower series from the same variable, so the two copies agree. Number and code columns do not pass through this split.

The counts in the spec keep their meaning and no public function changes, so the callers that run `SetStartData` and `SetData` need nothing new. A line may now hold more QChars than its count, but not more characters. The fitting procedures already shrink a text to its box and, below the floor size, end it on a character boundary, so a slightly longer QString is no new case for them.

A test should fill a layout with the 18-character address above and check all three captions, then do the same with the remarks example for groups 6 and 7. It should check that a title with a surrogate pair gets the same width as an ordinary title with the same number of characters. It should also pin a half-width katakana text that contains ﾞ, cut exactly where `mid()` cuts it today, because that guards against a later switch to full grapheme clusters. A twenty-character address with one pair, on a layout with `lineClosing`, would cover the empty third line.

@@ -5,6 +5,8 @@
  * page of item cells, SetEndData writes the totals, Print_Out draws the page and Data_Clear
  * empties the cells for the next page. Because closeLines moves and hides labels, a layout's state
  * changes during a run.
+ * Addresses and item remarks are cut, and titles measured, by whole characters: a kanji stored as
+ * several QChars counts as one and is never split between two labels.
  */
 #include "invoxa/VoucherLayout.h"
 
@@ -38,9 +40,47 @@
 // Groups 0 and 3 (grid columns 1 and 5) are printed whole, never cut.
 bool isWholeGroup(int c) { return c == 0 || c == 3; }
 
-// mid() clamps to the text, so address lines past a short address come out empty, which closeLines
-// relies on.
-QString piece(const QString& text, int from, int count) { return text.mid(from, count); }
+// The code point that starts at `at`. A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// How many QChars a code point takes.
+int unitsOf(char32_t codePoint) { return QChar::requiresSurrogates(codePoint) ? 2 : 1; }
+
+// The position after the character that starts at `at`: one code point and the marks that follow
+// it (variation selectors, combining marks). The half-width ﾞ and ﾟ are letters, not marks, so
+// each keeps its own place in a count.
+qsizetype nextCharacter(const QString& text, qsizetype at) {
+    at += unitsOf(codePointAt(text, at));
+    while (at < text.size()) {
+        const char32_t mark = codePointAt(text, at);
+        if (!QChar::isMark(mark)) break;
+        at += unitsOf(mark);
+    }
+    return at;
+}
+
+int characterCount(const QString& text) {
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); at = nextCharacter(text, at)) ++count;
+    return count;
+}
+
+// Takes up to `count` characters from `from` on and moves `from` past them; a negative count takes
+// the rest, as mid() does. At the end of the text nothing is left to take, so address lines past a
+// short address come out empty, which closeLines relies on.
+QString takeCharacters(const QString& text, qsizetype& from, int count) {
+    const qsizetype start = from;
+    while (count != 0 && from < text.size()) {
+        from = nextCharacter(text, from);
+        --count;
+    }
+    return text.mid(start, from - start);
+}
 
 }  // namespace
 
@@ -112,8 +152,8 @@
         LayoutLabel& title = label(kRptLabel, titleIndex[k]);
         title.caption = titles[k];
         // The width is characters × font size × 20 twips: a 3-character title at 10 pt is 600
-        // twips wide.
-        title.width = static_cast<int>(title.caption.size() * title.fontSize * 20);
+        // twips wide, also when one of its kanji is a surrogate pair.
+        title.width = static_cast<int>(characterCount(title.caption) * title.fontSize * 20);
     }
 
     label(QStringLiteral("lblMyCompany"), 0).caption = s.onesName;
@@ -122,11 +162,11 @@
     // The address is cut in order by the spec's counts. With cuts {10, 10, 10}, a 24-character
     // address gives 10, 10 and 4 characters; an 8-character address gives 8 characters and two
     // empty lines.
-    int from = 0;
+    // Each line starts where takeCharacters left `from` after the line before.
+    qsizetype from = 0;
     for (int k = 0; k < m_spec.myAddressCuts.size(); ++k) {
         label(QStringLiteral("lblMyAddress"), k).caption =
-            piece(s.onesAddress, from, m_spec.myAddressCuts[k]);
-        from += m_spec.myAddressCuts[k];
+            takeCharacters(s.onesAddress, from, m_spec.myAddressCuts[k]);
     }
     // The upper copy's sender block, with its small caption at index 3.
     if (m_spec.lineClosing)
@@ -165,8 +205,7 @@
     from = 0;
     for (int k = 0; k < m_spec.youAddressCuts.size(); ++k) {
         label(QStringLiteral("lblYouAddress"), k).caption =
-            piece(s.kykAddress, from, m_spec.youAddressCuts[k]);
-        from += m_spec.youAddressCuts[k];
+            takeCharacters(s.kykAddress, from, m_spec.youAddressCuts[k]);
     }
     label(QStringLiteral("lblYouTel"), 0).caption = s.kykTel;
     for (int k : {2, 2 + m_spec.koteiLower})
@@ -276,8 +315,13 @@
             QString text = p_Spread.cell(row, kGroupColumn[c]);
             // Groups 6 and 7 both read column 8 and split it: with the defaults, characters 0 to 5
             // and then the next 12.
-            if (c == 6) text = text.mid(0, m_spec.remarksFirst);
-            if (c == 7) text = text.mid(m_spec.remarksFirst, m_spec.remarksSecond);
+            if (c == 6 || c == 7) {
+                qsizetype from = 0;
+                const QString first = takeCharacters(text, from, m_spec.remarksFirst);
+                // The second part starts where the first one ended, so no character falls between
+                // the two.
+                text = c == 6 ? first : takeCharacters(text, from, m_spec.remarksSecond);
+            }
             for (int series : {kUpperItems, kLowerItems}) {
                 // The lower copy has only its first lowerGroups groups.
                 if (series == kLowerItems && m_spec.lowerCopy && c >= m_spec.lowerGroups) continue;
